The robot's driving frames show only the robot, with nothing to suggest that it is rolling over a dirty floor. Give the drive animation a faint trail of dust low down behind the robot. It must loop cleanly, and the idle sheet, flick sheet and dialog portrait must stay as they are.

Each drive frame is simply whatever Robot returns for a Look. In the lines that prepare it, the body rises 0.6 pixels on odd frames, the visor shifts to 1 or 2, and the beacon is lit for the first two frames. These are all changes to the machine itself, so nothing in the picture shows it disturbing the floor. A little dust at ground level would make the drive sheet read as movement.

I want the dust outside Robot. RobotPortrait supplies the dialog portrait and goes through the same painter, and the idle and flick frames have no reason to raise dust. Another Look field would work, but every pose would then carry a setting that only driving needs. A small helper called from the drive loop keeps the effect where it belongs. Image::Glow suits it, because it is already a soft shape that falls to zero at its radius, and it adds no dark outline around the dust.

The figure faces +x, so the trail belongs at the left edge. Two puffs, half a cycle apart, take their age from the frame index modulo 4, so frame 3 leads back into frame 0 without a jump. Today frame 0 is the bare robot. With the dust it gains one puff at (7, 60) with radius 2.5 and strength 0.8, and another at (5, 58) with radius 3.5 and strength 0.4. In frame 3 the puffs sit at (4, 57) with radius 4 and strength 0.2, and at (6, 59) with radius 3 and strength 0.6. The widest puff therefore reaches x = 0 and is not cut off at the frame edge.

The half-cycle spacing means frames 0 and 2 have puffs in the same places, which is acceptable for a faint trail. The dust ignores l.bob because it belongs to the ground. A test should pin down that the drive sheet still has four frames of the same size, that their pixels differ from the bare robot near the lower left, and that the portrait is unchanged.

@@ -140,6 +140,19 @@
     return img;
 }
 
+// Two dust puffs half a cycle apart trail behind the robot. Over the four drive frames a puff
+// drifts back, rises, spreads and fades; its age wraps at 4, so the sheet loops cleanly.
+void Dust(Image& img, int frame)
+{
+    const Rgba dust = Col(168, 158, 140);
+    for (int k = 0; k < 2; ++k)
+    {
+        const float age = static_cast<float>((frame + 2 * k) % 4) / 4.0f;
+        img.Glow(7.0f - 4.0f * age, 60.0f - 4.0f * age, 2.5f + 2.0f * age, dust,
+                 0.8f * (1.0f - age));
+    }
+}
+
 bool Sheets(const std::string& texDir)
 {
     std::vector<Image> idle, drive, flick;
@@ -161,7 +174,10 @@
         l.bob = (i % 2) ? 0.6f : 0.0f;
         l.eyeShift = static_cast<float>(i % 4 < 2 ? 1 : 2);
         l.beacon = i < 2;
-        drive.push_back(Robot(l));
+        // The dust lies on the ground, so it does not follow the bob.
+        Image img = Robot(l);
+        Dust(img, i);
+        drive.push_back(img);
     }
     // Pairs of arm angle and elbow bend: the arm swings up from 0.9 rad to 3.0 (almost straight
     // up) and drops back to 2.5, and the body rises 1 px at the peak frame.
